The scaling benchmarks grow the window by the same percentage in both directions, so the picture always fills it. Players also have windows of another shape, where the picture gets bars at two sides, and no measurement covers that. Please measure scaling alone for wide and tall windows, reporting window size and bar area. The existing scaling results should keep their names and meaning.

BM_ScaleFrame reads one percentage from state.range(0) and multiplies both gfx::SCREEN_WIDTH and gfx::SCREEN_HEIGHT by it. The window therefore always has the aspect of the 800 x 600 surface. With the argument 150 it is 1200 x 900, and with 200 it is 1600 x 1200. ScaleToFit places the picture where FitInside puts it and fills the rest with the bar colour, but at these two sizes the rest is empty. The cost of the bars, and of writing a picture that does not start at the left or top edge of the window, is never measured.

A single percentage cannot describe such a window, so the new case needs a width and a height. I could change BM_ScaleFrame to take both, but that would rename its results from BM_ScaleFrame/150 and BM_ScaleFrame/200 and break comparison with earlier numbers. Instead I move the measuring body into ScaleFrameInto, which takes the window size. BM_ScaleFrame stays as a thin wrapper that computes the same width and height as before, and BM_ScaleFrameWithBars passes its two arguments straight through. Both benchmarks then run the same loop on the same generated frame, so a difference between them comes from the window and not from the set-up.

I choose sizes whose picture equals one that BM_ScaleFrame already measures. A 1600 x 900 window holds a 1200 x 900 picture with bars left and right, and a 1200 x 1600 window holds the same picture with bars above and below. Both can be read against BM_ScaleFrame/150, which uses the mixing path. A 1920 x 1200 window holds a 1600 x 1200 picture, so it takes the whole-factor path and can be read against BM_ScaleFrame/200. All three sizes lie well inside the limits of ScaleToFit, which are 16384 per side and 2^25 pixels in total.

The counters make the comparison readable. At 1600 x 900, window_pixels is 1,440,000 and bar_pixels is 360,000, because the picture covers 1,080,000 pixels. At 1920 x 1200 the values are 2,304,000 and 384,000. I take the picture's size from FitInside rather than writing it down by hand, so the counter follows the same placement rule that ScaleToFit documents. FitInside is called after the measured loop and adds nothing to the timing. Today the argument 150 gives a 1200 x 900 window without bars, and it still does with the wrapper.

No test has to change, since this is a benchmark. What is worth checking in a run is that BM_ScaleFrame/150 and BM_ScaleFrame/200 still appear under those names and that bar_pixels is above zero for each new size. One side effect is that a benchmark filter of plain BM_ScaleFrame also selects the new benchmark, because its name begins the same way. I accept that, as the two are meant to be read together.

@@ -46,10 +46,8 @@
 }
 BENCHMARK(BM_FreeCellFrameScaled)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The scaling alone, of a finished frame.
-void BM_ScaleFrame(benchmark::State& state) {
-  const int percent = int(state.range(0));
-  const int width = gfx::SCREEN_WIDTH * percent / 100, height = gfx::SCREEN_HEIGHT * percent / 100;
+// Measures the scaling alone, of a finished frame, into a width x height window.
+void ScaleFrameInto(benchmark::State& state, int width, int height) {
   std::vector<gfx::Pixel> frame(size_t(gfx::SCREEN_WIDTH) * gfx::SCREEN_HEIGHT);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = gfx::Pixel(i * 2654435761u) | 0xFF000000u;
   std::vector<gfx::Pixel> window(size_t(width) * height);
@@ -59,6 +57,31 @@
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+// A window of the surface's own aspect, which the picture fills.
+// state.range(0): the factor in hundredths.
+void BM_ScaleFrame(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  ScaleFrameInto(state, gfx::SCREEN_WIDTH * percent / 100, gfx::SCREEN_HEIGHT * percent / 100);
+}
 BENCHMARK(BM_ScaleFrame)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A window of another aspect, with bars at two sides of the picture. The
+// pictures are as large as those of BM_ScaleFrame, so the bars are the difference.
+// state.range(0) x state.range(1): the window in pixels.
+void BM_ScaleFrameWithBars(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  ScaleFrameInto(state, width, height);
+  const gfx::FitRect fit =
+      gfx::FitInside(gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT, width, height);
+  const double windowPixels = double(width) * height;
+  state.counters["window_pixels"] = windowPixels;
+  state.counters["bar_pixels"] = windowPixels - double(fit.width) * fit.height;
+}
+BENCHMARK(BM_ScaleFrameWithBars)
+    ->Args({1600, 900})   // factor 1.5, bars left and right
+    ->Args({1200, 1600})  // factor 1.5, bars above and below
+    ->Args({1920, 1200})  // factor 2, bars left and right
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
